The local HTTP server tries its configured port and then up to 20 random ones. If all of those are refused, it ends up with no listening socket, although the machine almost certainly still has a free port. This is easiest to hit when many engines start in the same second, because they draw the same random ports. When every port on that list fails, the server should still come up on whatever loopback port the system has free, and should report that real port like any other. The order in which ports are tried today must stay.

The set-up loop in `setupHttpServer` makes 21 attempts: `attempt` runs from 0 to `kRandomPortAttempts`, which is 20. Attempt 0 uses the configured port, or `kDefaultPort` (41506) when the setting is out of range, and each later attempt uses a port drawn from `random`. If `handle` is still null after the loop, the code logs that the retry failed and never stores anything in `httpPort`. The rest of the program takes a port of 0 to mean that the server is not bound, so local playback probably has nothing to connect to for that whole run.

Twenty random draws sound like plenty, but they are not independent between processes. The generator is seeded with `time(nullptr)`, which has a resolution of one second, so two engines started in the same second walk the same list. If the seed were 1, the first draw of `std::minstd_rand` would be 48271. Masking that with 0x7FFF gives 15503, and adding 1025 gives port 16528, and every engine with that seed tries 16528 first among its random ports.

Take 22 engines started within one second, with the default port and all the drawn ports free and distinct beforehand. The first one binds 41506, the second binds the first random port, and so on until the twenty-first binds the twentieth random port. The twenty-second finds all 21 ports taken, and today it has no server. With the new behaviour it makes one further attempt, with port 0. The system assigns it a free port, say 45000, and `httpPort` holds 45000.

A stronger seed or a larger `kRandomPortAttempts` would make the failure rarer, but both still guess, and a guess can always land on a taken port. The system knows which ports are free, and binding to port 0 is the standard way to ask it. I keep that as the last resort instead of replacing the random draws, because the present order and range of ports should not change for an engine that already finds one. The seed also stays as it is, and its comment can explain why an overlap happens.

Port 0 needs one thing the present `bindLoopback` does not offer, which is a way to tell the caller which port it got. Today the function takes the port by value, and the caller stores the number it asked for. Storing 0 after a successful bind would be the worst result, since the server would run while claiming not to be bound. So the port becomes a pointer: the caller puts in the port it wants and, on success, reads back the one the socket really has. The function is only used during set-up and lives in the anonymous namespace, so changing its signature affects nothing outside.

`display_listen_sock` already prints the bound address, but it returns only a status, and its failure is merely logged. I don't want the stored port to depend on a diagnostic print. A small `readBoundPort` that calls `getsockname` on the descriptor is clearer, and it can run before the socket is handed to `evhttp`. If the port cannot be read, the descriptor is still ours, so we close it and return null as for any other failure. A listener whose port nobody can learn would be no use to a player anyway.

Address reuse deserves care. For a fixed port, `evutil_make_listen_socket_reuseable` is right, because it lets a restarted engine take its port back while old connections linger. For a port the system picks, the same option can probably let it choose one that another reusable socket has bound but is not listening on yet, and one of the two `listen` calls would then fail. Many engines starting together is exactly the situation where that could happen, so I leave the option off for port 0 only.

Some failures have nothing to do with ports. If the process is out of descriptors, `socket` fails on every attempt, the extra one included. The outcome is then the same as now: `handle` is null, the existing failure message is logged and `httpPort` is not stored. When an earlier attempt succeeds, the loop breaks and the extra attempt never runs, so the usual case behaves as before. The one visible difference is that the last-resort port comes from the system's own range and may lie above 33792, the top of the random range. The opening comment has to say so.

A test for the fallback can hold the configured port and the ports that `std::minstd_rand` yields for the current second and the next few, so that a clock tick during start-up does not matter. It should then check that the reported port is neither 0 nor one of the held ports, and that a request to 127.0.0.1 on it gets an answer. That last check matters most, because it shows that the stored number is the real one.

A second test should pin down the unchanged side. With a free configured port, the reported port must equal it, and with only that port held, the server should land between 1025 and 33792. Together these show that the system's choice comes into play only after the existing list has run out.

@@ -1,6 +1,7 @@
 // Set-up of the local HTTP server on the engine loop: bound to 127.0.0.1 only, on
 // the configured port (41506 by default) or, when it is taken, on one of up to 20
-// random ports from 1025 to 33792.
+// random ports from 1025 to 33792. When none of those can be had either, the system
+// chooses a free port, which may lie outside that range.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 constexpr int kDefaultPort = 41506;
 constexpr int kRandomPortAttempts = 20;
+// Binding to this port makes the system choose a free one.
+constexpr int kSystemChosenPort = 0;
 
 // Prints the bound address on standard output; -1 when it cannot be read.
 int display_listen_sock(evhttp_bound_socket* handle) {
@@ -57,24 +60,47 @@
   return 0;
 }
 
-// Binds a listening socket of http to 127.0.0.1:port, the address given as
+// The port the IPv4 socket fd is bound to; 0 when it cannot be read.
+int readBoundPort(evutil_socket_t fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
+// Binds a listening socket of http to 127.0.0.1:*port, the address given as
 // numbers so that no name lookup (hosts file, resolver configuration, interface
-// list) is asked for; null when the port cannot be had.
-evhttp_bound_socket* bindLoopback(evhttp* http, int port) {
+// list) is asked for; null when the port cannot be had. With kSystemChosenPort the
+// system picks the port. On success *port is the port really bound; on failure it
+// is left as it was.
+evhttp_bound_socket* bindLoopback(evhttp* http, int* port) {
   evutil_socket_t fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_port = htons(static_cast<uint16_t>(*port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (evutil_make_listen_socket_reuseable(fd) != 0 ||
+  // Address reuse is for fixed ports only: with it the system could choose a port
+  // that another socket has bound but does not listen on yet.
+  const bool systemChooses = *port == kSystemChosenPort;
+  if ((!systemChooses && evutil_make_listen_socket_reuseable(fd) != 0) ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
+    evutil_closesocket(fd);
+    return nullptr;
+  }
+  const int boundPort = systemChooses ? readBoundPort(fd) : *port;
+  if (boundPort == 0) {
+    // Nobody could be told where the server listens.
     evutil_closesocket(fd);
     return nullptr;
   }
   // Owns fd from here on.
   evhttp_bound_socket* handle = evhttp_accept_socket_with_handle(http, fd);
-  if (!handle) evutil_closesocket(fd);
+  if (!handle) {
+    evutil_closesocket(fd);
+    return nullptr;
+  }
+  *port = boundPort;
   return handle;
 }
 
@@ -84,16 +110,23 @@
   http = evhttp_new(base);
   if (!http) return false;
   // Random ports from a generator of the server's own (the process's rand() is
-  // left alone).
+  // left alone). Engines started in the same second draw the same ports, so the
+  // whole list can be taken.
   std::minstd_rand random(static_cast<unsigned>(time(nullptr)));
   int port = EngineConfig::getInstance()->localServerPort;
   if (port <= 0 || port > 65535) port = kDefaultPort;
   evhttp_bound_socket* handle = nullptr;
   for (int attempt = 0; attempt <= kRandomPortAttempts; ++attempt) {
     engine_log("evhttp_bind_socket_with_handle!!");
-    handle = bindLoopback(http, port);
+    handle = bindLoopback(http, &port);
     if (handle) break;
     port = static_cast<int>(random() & 0x7FFF) % 64510 + 1025;
+  }
+  if (!handle) {
+    // Last resort: whichever port the system has free.
+    engine_log("[UPLOAD]no port of the list could be bound, asking the system for one");
+    port = kSystemChosenPort;
+    handle = bindLoopback(http, &port);
   }
   if (!handle) {
     engine_log("[UPLOAD]retry bind socket failed and break!!");
